When one of the presentation checks on a null text or on a marker inside a text fails, the log says only that a condition was false. It never says which text the HtmlPres function gave, so someone reading a build log has to rerun the test to learn what changed. A failure of these checks should show the text itself and keep a null text distinct from an empty one. The load case round trip should name the load case or reference name at fault, and a missing name should be reported as such. What the checks accept must stay the same.

The checks at issue wrap a Qt predicate directly in EXPECT_TRUE. HtmlPres_HogSag::toString(3) and HtmlPres_WeldType::toString(10) are tested with isNull(). The undefined marker, "Unknown", " - Intact cond." and the profile marker are tested with contains(). In each case a plain bool reaches the macro, so googletest can print the source expression and the value false, but not the QString, which is gone by then. For tests whose whole subject is text, that is the one fact a reader needs.

Take HtmlPres_WeldType::toString(10) and suppose it starts to return "???" instead of a null string. Under the present line the failure reports the expression with isNull(), actual false, expected true. The same report appears if the function returns an empty string that is not null. With the new check the report also carries "???" is not null in the first case and "" is not null in the second, so the two mistakes can be told apart from the log alone.

The fitting tool is testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. Two small functions in an unnamed namespace, containsText and isNullText, evaluate the same Qt predicates as today and attach the text only when the predicate does not hold. Because they call text.contains(part) and text.isNull() unchanged, no input passes or fails differently from before.

I could stream the text after each EXPECT_TRUE instead, but then every check would have to call the HtmlPres function a second time or store its result in a local variable, and the next person to add a check could easily forget it. Another option is a PrintTo overload for QString, which would change how googletest prints that type. It would do nothing for these checks, since they pass a bool, and defining it in one test source could clash with how other test sources of the same binary print QString. Local functions avoid both problems.

Null needs care in the message as well as in the check. toStdString() on a null QString gives an empty std::string, so a naive message for a failed contains() would show "" whether the function returned null or empty. The described function therefore writes a null text as the words a null text and puts anything else in quotes. If HtmlPres_Scantling::toString on a default SM_Tech_Scantling returned null, the log would read: a null text does not contain "undefined". Today it would only say that contains("undefined") was false.

The position code loop already streams code, so a failure there does show -1, -6 or 24, but as a bare number at the end of the message. I keep that value and put the words position code in front of it, because the returned text will now be part of the same report and an unlabelled number beside it would be easy to misread.

The round trip over the load cases has a different weakness. fromRef gives 12 for a null reference, as the check on fromRef(nullptr) pins, and also 12 for a name it does not recognise. If toRef(7) returned null, the present loop would report 12 against 7, exactly as it would if the name existed but the lookup failed. Checking the reference against nullptr first separates a missing name from a failed lookup, and the second check then names the reference that was looked up.

That extra check asks for nothing new of the program. A null reference comes back as 12, and the loop compares with values from 0 to 11, so a passing round trip already implies that each reference is non-null. I use EXPECT_NE rather than ASSERT_NE so that a failure at one load case does not hide the state of the later ones. After such a failure the second check still runs with a null pointer, which is safe: fromRef accepts null, and googletest prints a null char pointer streamed into a message as (null).

The parameters of containsText are both const QString&, so the string literals at the call sites convert to QString implicitly, as they probably do today when contains() is called directly. The only new header is <string>, for the return type of described. The equality checks on texts stay as they are, since EXPECT_EQ already reports both sides. No separate test of these functions seems worthwhile: the existing cases exercise their success paths, and the failure paths only build a message from a text already at hand.

@@ -5,6 +5,38 @@
 #include "SM_Tech_Scantling.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The text in quotes, or the words "a null text": converted to a std::string, a null text and an
+// empty one would look alike in a failure message.
+std::string described(const QString& text)
+{
+  if (text.isNull())
+    return "a null text";
+  return '"' + text.toStdString() + '"';
+}
+
+// Checks for EXPECT_TRUE. A bare contains() or isNull() would be reported only as false; these add
+// the text that the HtmlPres function gave.
+::testing::AssertionResult containsText(const QString& text, const QString& part)
+{
+  if (text.contains(part))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(text) << " does not contain " << described(part);
+}
+
+// Holds for a null text only: an empty text that is not null fails and is shown as "".
+::testing::AssertionResult isNullText(const QString& text)
+{
+  if (text.isNull())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(text) << " is not null";
+}
+
+} // namespace
 
 // Pins the texts and reference names that the HtmlPres classes give for enumeration values,
 // profiles, materials and pressure sources. The inputs are plain numbers or small records built in
@@ -28,18 +60,23 @@
   EXPECT_EQ(HtmlPres_LoadingCond::fromRef("x"), 4);
   // Round trip over the twelve real load cases; 12 is left out because it has no reference name.
   for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(HtmlPres_LoadCase::fromRef(HtmlPres_LoadCase::toRef(i)), i);
+  {
+    // A missing name would otherwise look like a failed lookup: fromRef gives 12 for both.
+    const char* const ref = HtmlPres_LoadCase::toRef(i);
+    EXPECT_NE(ref, nullptr) << "load case " << i;
+    EXPECT_EQ(HtmlPres_LoadCase::fromRef(ref), i) << "reference name " << ref;
+  }
 }
 
 TEST(Presentation, StatesWeldsAndPositionCodes)
 {
   EXPECT_EQ(HtmlPres_HogSag::toString(0), "Hogging and Sagging");
-  EXPECT_TRUE(HtmlPres_HogSag::toString(3).isNull());
+  EXPECT_TRUE(isNullText(HtmlPres_HogSag::toString(3)));
   EXPECT_EQ(HtmlPres_HogSag::toShortString(1), "Sag.");
-  EXPECT_TRUE(HtmlPres_HogSag::toShortString(2).contains("undefined"));
+  EXPECT_TRUE(containsText(HtmlPres_HogSag::toShortString(2), "undefined"));
   EXPECT_EQ(HtmlPres_Combination::toString(1), "comb.2");
   EXPECT_EQ(HtmlPres_WeldType::toString(9), "CRUCI_PAR");
-  EXPECT_TRUE(HtmlPres_WeldType::toString(10).isNull());
+  EXPECT_TRUE(isNullText(HtmlPres_WeldType::toString(10)));
   EXPECT_EQ(HtmlPres_WeldFinish::toString(2), "NON-GRINDED WELDS");
   EXPECT_EQ(HtmlPres_PosCode::toString(10), "Inner Bottom");
   EXPECT_EQ(HtmlPres_PosCode::toString(-5), "Transverse Water-Tight Bulkhead");
@@ -47,7 +84,7 @@
   // Codes without a name still give a readable text, unlike the weld types, where 10 gives a null
   // string.
   for (int code : {-1, -6, 24})
-    EXPECT_TRUE(HtmlPres_PosCode::toString(code).contains("Unknown")) << code;
+    EXPECT_TRUE(containsText(HtmlPres_PosCode::toString(code), "Unknown")) << "position code " << code;
 }
 
 TEST(Presentation, ProfilesAndMaterials)
@@ -67,7 +104,7 @@
   EXPECT_EQ(HtmlPres_PressureSource::toSourceText(none, 0, 0, 0), "Comp?? I H1 FL-H");
   EXPECT_EQ(HtmlPres_PressureSource::toSourceText(none, 1, 0, 0), "H1 FL-H");
   EXPECT_EQ(HtmlPres_PressureSource::toSourceText(none, 7, 12, 4), "??? Any Any");
-  EXPECT_TRUE(HtmlPres_PressureSource::toHtml(none, 0).contains(" - Intact cond."));
+  EXPECT_TRUE(containsText(HtmlPres_PressureSource::toHtml(none, 0), " - Intact cond."));
 }
 
 TEST(Presentation, ProfileTexts)
@@ -79,5 +116,5 @@
             "BULB ??? 200x11.5");
   EXPECT_EQ(HtmlPres_Scantling::toString(SM_Tech_Scantling(false, SM_Tech::scant_Angle, SM_Tech::bulb_None, 300, 12, 100, 15)),
             "ANGLE 300x12;100x15");
-  EXPECT_TRUE(HtmlPres_Scantling::toString(SM_Tech_Scantling()).contains("undefined"));
+  EXPECT_TRUE(containsText(HtmlPres_Scantling::toString(SM_Tech_Scantling()), "undefined"));
 }
